The pass benchmark types a few dozen characters before every "次へ" but never reports what the typing costs. The answer screen can work on each key, so a regression that makes letters lag would go unnoticed while the "次へ" target still reads as met.

Please have the benchmark measure each typed key and each input-method commit on the answer screen, both alone and until its redraw is done, in both runs. Give each a target of one frame with its redraw, reported beside the "次へ" target. The "次へ" figures, their wording and the exit status should stay as they are.

The answers are entered by type_answer, which selects whatever the edit holds, sends the ASCII part through QTest::keyClicks in one call, and sends the Japanese part through commit_input. No clock is read around any of that. press then calls QApplication::processEvents before it takes its start moment, so the work left by the typing is deliberately finished outside the timed span. That is right for a click, but it means that the typing cost is thrown away.

This matters because typing is what a user does most on this screen. The answer screen owns an answer_limiter, a label with the bytes left and a timer that waits for typing to pause, so each key probably triggers work of the program's own as well as the edit's. If that work grew with the length of the answer, the existing rows for "次へ" and "戻る" would hardly move.

Timing type_answer as a whole would be the smallest step, but it would give the wrong number. One figure for an entire answer mixes about twenty keys with one commit, and a single slow key would disappear in the sum. The unit that a person feels is one key, so I want one sample per key. The commit needs its own row, because it inserts a whole sentence at once and is a different kind of step.

That means replacing the keyClicks call with a loop that calls QTest::keyClick for each character. The text is ASCII for every question number, so toLatin1 loses nothing, and the edit receives the same characters in the same order. The commit still goes through commit_input with the same string.

Each step needs two times, as a click already has: until the call returns, and until the events it leaves are done. press contains exactly that measurement, written around click. I move it into a small template, time_step, which takes the action and the two rows, and let press call it. The alternative is to copy the start, sample, processEvents and sample sequence into type_answer, but then the typing rows and the click rows could drift apart in what they mean.

The order inside time_step has to match what press does now: start moment, action, first sample, processEvents, second sample from the same start. I take both samples before storing either, so that a growing vector never falls inside the second span. That is a tiny difference for a few hundred clicks, but the key rows become much longer, so they will reallocate more often.

The select-all at the start of type_answer is not typing of text, so I leave it untimed and drain its events before the first key. Otherwise the first key's redraw figure would include repainting the selection. The first key still does the work of replacing a selected earlier answer when there is one, and that belongs in its sample, since a user pays for it too.

Take question 1. The string is "answer 1: hiking, ", which is 18 characters. Today those 18 keys and the commit that follows produce no sample at all. With the new code they produce 18 samples in key, 18 in key_drawn, and one each in commit and commit_drawn. For question 100 the string has 20 characters, so there are 20 key samples and again one commit. The "次へ" that follows adds one sample to next and one to next_drawn, as now.

The "次へ" figures keep their meaning. press still calls processEvents before the timed part, and the call is simply cheaper because type_answer has already drained its events. One side effect is that typing takes somewhat longer in total, since the screen redraws between keys instead of once at the end. That gives any draft save still under way a little more time before the next click, which is closer to how a person works. The whole pass runs under a watchdog, and a few thousand small redraws should fit well inside it, but that is worth confirming on a slow machine.

For the targets I judge the typing rows with their redraw, while "次へ" stays judged by the click alone. The existing target is defined on the click and I have no reason to move it. For typing, the response the user waits for is the letter on the screen, so a key that returns quickly and then repaints slowly must count as a miss. The limit is the same kFrameMs, 16.0, with the same strict comparison.

The verdict in main is written out for plain.next and slow.next only. Three verdicts need the same logic, including the extra CPU figures on a miss, so I move it into print_target, which takes the name of the step and the row from each run. Called with "次へ", it must print the same words as today. For example, worst times of 9.00 and 12.00 ms give "target: worst 次へ under 16 ms in both runs: met (9.00 ms, 12.00 ms)" before and after.

Suppose instead that one key in the slowed run takes 20.00 ms with its redraw, while the worst key in the first run takes 3.00 ms. Today the output says nothing about it. The new output has a line for the key that reads "not met (3.00 ms, 20.00 ms", followed by the UI thread's own CPU time in those two steps. That split matters even more here, because among so many samples one is likely to be hit by another process taking the CPU.

The table in print takes its rows from an explicit list, so the four new rows have to be added there or they would be collected and never shown. Both median_wall and worst_of need at least one sample. A pass that was driven to its end has typed answers, so the new rows are never empty by the time they are printed. The opening comment and the target sentence have to mention typing as well, since both would otherwise describe less than the program measures. The return value stays EXIT_SUCCESS whatever the verdicts say.

This is a benchmark, so no test pins exact times. What a run should confirm is structural: the key row and its redraw row have equal counts, the commit row has one sample per answer, which is one more than the "次へ" row because the last "次へ" is timed as the opening of the design screen, and no redraw time is below the time of its own step. The "次へ" line should keep its text, with the two typing lines after it.

@@ -2,9 +2,10 @@
 // through the real screens and the real pass over the main screen, headless:
 // "次へ" and "戻る" on the answer screen (about three hundred of them, each
 // "次へ" after an answer of a few dozen characters, part typed, part committed
-// as an input method does), the opening of the design screen after the last
-// "次へ", and "確定" on the file name screen, which writes the page. A click is
-// timed from just before it until it returns (a mouse click is handled
+// as an input method does), the typing of those answers key by key and commit
+// by commit, the opening of the design screen after the last "次へ", and "確定"
+// on the file name screen, which writes the page. A click, a key or a commit
+// is timed from just before it until it returns (each is handled
 // synchronously), and again until the events it left (the redraw) are done;
 // the opening of a screen until its first paint. "確定" comes half a second
 // after the name is typed, as a person's would, so draft saves the quick
@@ -21,7 +22,9 @@
 // time of each action's worst step is split into the UI thread's own CPU time,
 // its wait for a CPU held by others (a busy machine) and the time it was
 // blocked (the disk, a lock), so that a slow step can be told apart.
-// Target: the worst "次へ" click under 16 ms (a frame at 60 Hz) in both runs.
+// Targets: the worst "次へ" click under 16 ms (a frame at 60 Hz) in both runs;
+// the worst key and the worst commit too, each with its redraw, as what the
+// user waits for when typing is the text on the screen.
 // Exits non-zero only when the pass could not be driven.
 
 #include <sys/stat.h>
@@ -123,6 +126,10 @@
     Row next_drawn{"次へ until its redraw is done", {}};
     Row back{"戻る (answer screen, ctl1006)", {}};
     Row back_drawn{"戻る until its redraw is done", {}};
+    Row key{"a key typed into the answer", {}};
+    Row key_drawn{"a key until its redraw is done", {}};
+    Row commit{"a text committed into the answer", {}};
+    Row commit_drawn{"a commit until its redraw is done", {}};
     Row design{"次へ on question 100 until the design screen paints", {}};
     Row confirm{"確定 (file name screen, writes the page)", {}};
     Row done{"確定 until the completion screen paints", {}};
@@ -179,13 +186,34 @@
     return mirevo::files::real_calls().fsync(fd);
 }
 
+// Does `action`, timing it alone and with the events it leaves (a redraw), as
+// the event loop would take them before the user's next key or click. Both
+// samples are taken before either is stored, so that no row grows meanwhile.
+template <class Action>
+void time_step(const Action& action, Row& row, Row& drawn_row) {
+    const Moment start = Moment::now();
+    action();
+    const Sample alone = since(start);
+    QApplication::processEvents();
+    const Sample drawn = since(start);
+    row.samples.push_back(alone);
+    drawn_row.samples.push_back(drawn);
+}
+
 // An answer of a few dozen characters: ASCII typed key by key, then Japanese
-// as an input method commits it. Whatever the edit held is replaced.
-void type_answer(QPlainTextEdit* edit, int question) {
+// as an input method commits it, each key and the commit timed. Whatever the
+// edit held is replaced; selecting it is not timed, and its redraw is done
+// before the first key.
+void type_answer(QPlainTextEdit* edit, int question, Run& run) {
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("answer %1: hiking, ").arg(question));
-    commit_input(edit,
-                 QStringLiteral("週末は山に登って、夜はカレーを作ります（%1）").arg(question));
+    QApplication::processEvents();
+    const QString typed = QStringLiteral("answer %1: hiking, ").arg(question);
+    for (const QChar key : typed) {
+        time_step([&] { QTest::keyClick(edit, key.toLatin1()); }, run.key, run.key_drawn);
+    }
+    const QString committed =
+        QStringLiteral("週末は山に登って、夜はカレーを作ります（%1）").arg(question);
+    time_step([&] { commit_input(edit, committed); }, run.commit, run.commit_drawn);
 }
 
 // The number of the question on screen, as the sample set writes it ("Q100").
@@ -194,16 +222,11 @@
     return text.section(QLatin1Char(' '), 0, 0);
 }
 
-// Clicks `button`, timing the click alone and the click with the events it
-// leaves (the redraw of the next question), as the event loop would take them
-// before the user's next key. What typing left is done first, as it would be.
+// Clicks `button`, timing the click alone and with the redraw of the question
+// it leads to. What earlier steps left is done first, as it would be.
 void press(QDialog* screen, int button, Row& click_row, Row& drawn_row) {
     QApplication::processEvents();
-    const Moment start = Moment::now();
-    click(screen, button);
-    click_row.samples.push_back(since(start));
-    QApplication::processEvents();
-    drawn_row.samples.push_back(since(start));
+    time_step([&] { click(screen, button); }, click_row, drawn_row);
 }
 
 // Question 1 to 100, then back to 50 and forward to 100 again, twice; then the
@@ -212,7 +235,7 @@
     auto* edit = control<QPlainTextEdit>(screen, answer_ids::answer_edit);
     int question = 1;
     const auto next = [&] {
-        type_answer(edit, question);
+        type_answer(edit, question, run);
         press(screen, mirevo::widgets::ok, run.next, run.next_drawn);
         ++question;
     };
@@ -227,7 +250,7 @@
         run.failure = QStringLiteral("the answer screen shows ") + question_shown(screen) +
                       QStringLiteral(" where question 100 was expected");
     }
-    type_answer(edit, question);
+    type_answer(edit, question, run);
     QApplication::processEvents();
     design_paint.start();
     click(screen, mirevo::widgets::ok);
@@ -303,13 +326,30 @@
     std::printf("\n%s\n%39s%s\n", title, "", "the worst one's ms:");
     std::printf("%7s %10s %10s %6s %7s %7s %7s  %s\n", "count", "median ms", "worst ms", "step",
                 "CPU", "queued", "blocked", "action");
-    for (const Row* row : {&run.next, &run.next_drawn, &run.back, &run.back_drawn, &run.design,
+    for (const Row* row : {&run.next, &run.next_drawn, &run.back, &run.back_drawn, &run.key,
+                           &run.key_drawn, &run.commit, &run.commit_drawn, &run.design,
                            &run.confirm, &run.done}) {
         const auto worst = worst_of(row->samples);
         std::printf("%7zu %10.2f %10.2f %6td %7.2f %7.2f %7.2f  %s\n", row->samples.size(),
                     median_wall(row->samples), worst->wall_ms, worst - row->samples.begin() + 1,
                     worst->cpu_ms, worst->queued_ms, worst->blocked_ms(), row->action);
     }
+}
+
+// Says whether the worst of one kind of step, named `step`, stayed within a
+// frame in both runs; `plain` and `slow` are its rows in them.
+void print_target(const char* step, const Row& plain, const Row& slow) {
+    const Sample worst_plain = *worst_of(plain.samples);
+    const Sample worst_slow = *worst_of(slow.samples);
+    const bool met = worst_plain.wall_ms < kFrameMs && worst_slow.wall_ms < kFrameMs;
+    std::printf("target: worst %s under 16 ms in both runs: %s (%.2f ms, %.2f ms", step,
+                met ? "met" : "not met", worst_plain.wall_ms, worst_slow.wall_ms);
+    // A miss on a busy machine shows here as time the UI thread did not work.
+    if (!met) {
+        std::printf("; the UI thread's own CPU in them: %.2f ms, %.2f ms", worst_plain.cpu_ms,
+                    worst_slow.cpu_ms);
+    }
+    std::printf(")\n");
 }
 
 // The desktop's folders, all in scratch, so that nothing touches the user's
@@ -362,16 +402,8 @@
         "CPU: the UI thread's own work; queued: it was ready, but another thread or process\n"
         "had the CPU; blocked: it waited (the disk, a lock, Qt's paint threads). -1: unknown.\n\n");
 
-    const Sample worst_plain = *worst_of(plain.next.samples);
-    const Sample worst_slow = *worst_of(slow.next.samples);
-    const bool met = worst_plain.wall_ms < kFrameMs && worst_slow.wall_ms < kFrameMs;
-    std::printf("target: worst 次へ under 16 ms in both runs: %s (%.2f ms, %.2f ms",
-                met ? "met" : "not met", worst_plain.wall_ms, worst_slow.wall_ms);
-    // A miss on a busy machine shows here as time the UI thread did not work.
-    if (!met) {
-        std::printf("; the UI thread's own CPU in them: %.2f ms, %.2f ms", worst_plain.cpu_ms,
-                    worst_slow.cpu_ms);
-    }
-    std::printf(")\n");
+    print_target("次へ", plain.next, slow.next);
+    print_target("key with its redraw", plain.key_drawn, slow.key_drawn);
+    print_target("commit with its redraw", plain.commit_drawn, slow.commit_drawn);
     return EXIT_SUCCESS;
 }
